A run of orvalis_compare can be limited to some sequences with `--only`, but it always measures every compared tracker on them. Someone tuning one tracker therefore waits for the rest each time. Please add a `--tracker TEXT` option that keeps the trackers whose name starts with TEXT. It should be repeatable, and a TEXT that is a tracker's full name should pick that tracker alone. Results keep their present order. A TEXT that matches no tracker should end the run with the usage exit code and list the names available. Without the option, all trackers run as today.

The program already lets me narrow a run along one axis. `options.only` is a prefix, and the `wanted` lambda compares it with the start of each sequence name. The other axis, the trackers, has no such control. `kinds` is whatever `comparedTrackers()` returns, and `runAll` appends one result per entry of it for each sequence it is given.

That matters because the list is not short. `comparedTrackers()` returns this tracker in several configurations, followed by OpenCV's KCF, CSRT and MOSSE. A person who changes one configuration and wants to see its effect on one sequence still pays for all the others. The cost is highest where one of the others is slow, and the table then holds rows nobody asked for.

The natural place for the choice is the construction of `kinds`. Since `runAll` takes the vector as a parameter, a shorter vector is enough, and neither the evaluation nor the loop has to know about the option. Filtering inside `runAll` would work as well, but it would repeat the same test for each sequence, and a mistyped name would only become apparent after the run had produced nothing.

For the matching rule I start from the one that `--only` has, so that both options behave alike to the user. I move the comparison into a small `startsWith` function and let `wanted` call it. The expression is the same `compare(0, size, text) == 0`, so `--only` selects exactly what it selects now: an empty text matches every name, and a name shorter than the text does not match.

A pure prefix has one weakness for trackers. Several entries are configurations of the same tracker, so one name may well be the beginning of another. Suppose the names were "A", "A one channel" and "B". With a plain prefix, the text "A" would always bring in "A one channel" too, and there would be no way to ask for "A" alone. I therefore let a text that equals a full name select only the trackers of that name, and I use the prefix rule otherwise.

The price of that rule is that "A" no longer stands for the whole group when a tracker is called exactly "A". This is acceptable because the option can be repeated: `--tracker A --tracker "A one"` names both. The opposite choice would leave some trackers impossible to isolate, and isolating a tracker is the main purpose here. The usage text and the comment above the selection both have to state this rule, since `--only` does not have it.

I prefer repetition to a comma-separated list. Sequence names in this program already contain commas, and nothing prevents a tracker name from having one, so splitting on commas would need an escape rule. Repetition also fits a parser that reads its arguments in pairs. `options.trackers` becomes a vector, and each occurrence appends its value. The comment above `parseOptions` says that an option given twice keeps its last value, so it needs an exception for this one.

The parser also has a list of known flags for the case where the last argument has no value after it. If I only added the branch that stores the value, a trailing `--tracker` would still be reported as "unknown option --tracker", which is what it gives at present. With the flag in that list the message becomes "--tracker needs a value", as for the other options.

A text that matches nothing must not pass silently. If someone writes `--tracker A --tracker C` with the names from my example, dropping "C" would give a table that looks complete but lacks a tracker. So each text is checked on its own, and the first one without a match stops the run. The message names the text and then gives the available names one per line, because the user has no other obvious way to learn them from the command line.

That failure is a bad command line, so it returns `kExitUsage`, whose comment already assigns 2 to this case. I do not print `kUsage` with it, because the list of names is the useful part and the usage text would push it off the screen. The check has to wait for `comparedTrackers()`, and I leave that call after `cv::setNumThreads(1)`. One of the configurations uses multiple threads, and I would rather not find out whether its construction depends on that setting.

Order and duplicates need some care. If I walked over the texts and appended the matches, `--tracker B --tracker A` would reverse the rows, and two overlapping texts would measure the same tracker twice. Instead I keep one flag per tracker, let the texts set flags, and then copy the flagged entries in their original order. The flags start as true when there are no texts, so a run without the option gets the complete list without a separate path.

With the example names, `--tracker A` sets only the first flag and gives "A". `--tracker "A "` is not a full name, so it falls back to the prefix and gives "A one channel". `--tracker B --tracker A` gives "A" and then "B". `--tracker ""` is the start of every name and gives all three, just as an empty `--only` accepts every sequence. `--tracker C` gives an error and exit code 2. At present the same `kinds` would hold all three entries in every run that gets that far.

Downstream, the table has a row per sequence and tracker, and the plot draws a line per tracker, so both should simply have fewer entries. One thing still has to be checked: if the plot assigns its colours by position, a tracker may appear in another colour in a filtered run than in a full one. That would not make the plot wrong, but it is worth knowing when two plots are compared side by side.

A test should pin down the selection itself with a handful of made-up `TrackerKind` entries, whose `create` can stay empty because the selection does not call it. The cases are no texts, a prefix that covers several names, a full name that is also the start of another, two overlapping texts, texts in reverse order, and one good text beside one that matches nothing. At the level of the program, I would check that a trailing `--tracker` reports a missing value and that an unmatched text exits with 2.

@@ -36,6 +36,8 @@
     std::string markdownPath;
     std::string plotPath;
     std::string only;
+    // One entry per --tracker, in the order given; none means every tracker.
+    std::vector<std::string> trackers;
     // ORVALIS_SOURCE_DIR has to be a string literal, because the compiler joins it to the path
     // that follows.
     std::string walkers{ORVALIS_SOURCE_DIR "/tests/data/vtest-walkers.csv"};
@@ -45,19 +47,22 @@
 
 const char* const kUsage =
     "usage: orvalis_compare [--data DIR] [--markdown FILE] [--plot FILE.png] [--frames N] [--only TEXT]\n"
-    "                       [--walkers FILE]\n"
+    "                       [--tracker TEXT]... [--walkers FILE]\n"
     "  --data DIR       the photographs and videos of Debian's opencv-doc package\n"
     "                   (default /usr/share/doc/opencv-doc/examples/data)\n"
     "  --markdown FILE  also write the table there\n"
     "  --plot FILE      centre error over the frames, as PNG\n"
     "  --frames N       frames of each sequence with ground truth, 200 to 2000 (default 300)\n"
     "  --only TEXT      only the sequences whose name starts with TEXT\n"
+    "  --tracker TEXT   only the trackers whose name starts with TEXT, or the one tracker\n"
+    "                   whose full name is TEXT; may be given more than once. A TEXT that\n"
+    "                   matches no tracker ends the run with a list of their names\n"
     "  --walkers FILE   annotation of the vtest.avi walkers (default: the source tree's\n"
     "                   tests/data/vtest-walkers.csv)\n";
 
 // Every option takes exactly one value, so the arguments are read in pairs. On false, error holds
 // the message and options may already carry the values of earlier pairs. An option given twice
-// keeps its last value.
+// keeps its last value, except --tracker, which collects all of its values.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -66,7 +71,7 @@
         // gives "unknown option --help".
         if (i + 1 >= argc) {
             error = flag == "--data" || flag == "--markdown" || flag == "--plot" || flag == "--frames" || flag == "--only" ||
-                                flag == "--walkers"
+                                flag == "--tracker" || flag == "--walkers"
                         ? flag + " needs a value"
                         : "unknown option " + flag;
             return false;
@@ -82,6 +87,9 @@
             options.plotPath = value;
         } else if (flag == "--only") {
             options.only = value;
+        } else if (flag == "--tracker") {
+            // Checked against the names later, by selectTrackers: the parser does not know them.
+            options.trackers.push_back(value);
         } else if (flag == "--walkers") {
             options.walkers = value;
         } else if (flag == "--frames") {
@@ -102,6 +110,46 @@
             return false;
         }
     }
+    return true;
+}
+
+// The prefix rule of --only and --tracker. An empty prefix matches every name, and a name shorter
+// than the prefix does not match.
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts the trackers that texts ask for into selected: in the order of kinds, not of texts, and each
+// one once, however many texts match it. Without texts that is all of them. On false, error holds
+// the message and selected is untouched.
+bool selectTrackers(const std::vector<TrackerKind>& kinds, const std::vector<std::string>& texts,
+                    std::vector<TrackerKind>& selected, std::string& error) {
+    std::vector<bool> chosen(kinds.size(), texts.empty());
+    for (const std::string& text : texts) {
+        // A full name stands for that tracker alone. Otherwise a tracker whose name begins the
+        // name of another could not be picked without the other.
+        bool isFullName = false;
+        for (const TrackerKind& kind : kinds) isFullName = isFullName || kind.name == text;
+        bool matched = false;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (isFullName ? kinds[i].name == text : startsWith(kinds[i].name, text)) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        // Refused even when other texts match: the table would lack a tracker that was asked for,
+        // and nothing in it would say so.
+        if (!matched) {
+            error = "--tracker: no tracker's name starts with '" + text + "'; the names are";
+            for (const TrackerKind& kind : kinds) error += "\n  " + kind.name;
+            return false;
+        }
+    }
+    std::vector<TrackerKind> kept;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (chosen[i]) kept.push_back(kinds[i]);
+    }
+    selected = kept;
     return true;
 }
 
@@ -160,14 +208,17 @@
     // this tracker runs on one, and the times would compare machines, not trackers.
     cv::setNumThreads(1);
 
-    const std::vector<TrackerKind> kinds = comparedTrackers();
+    // Selected before the first sequence is built, so a mistyped --tracker does not cost a run. The
+    // message already lists the names to choose from, which the whole usage text would bury.
+    std::vector<TrackerKind> kinds;
+    if (!selectTrackers(comparedTrackers(), options.trackers, kinds, error)) {
+        std::cerr << "orvalis_compare: " << error << '\n';
+        return kExitUsage;
+    }
     std::vector<Result> results;
-    // Prefix test. An empty --only matches every name, and a name shorter than the text does not
-    // match. For example "behind a post" selects both post scenes, and "held out" the three
-    // held-out ones.
-    const auto wanted = [&](const std::string& name) {
-        return name.compare(0, options.only.size(), options.only) == 0;
-    };
+    // A prefix test only: unlike --tracker, --only gives a full name no precedence. For example
+    // "behind a post" selects both post scenes, and "held out" the three held-out ones.
+    const auto wanted = [&](const std::string& name) { return startsWith(name, options.only); };
     const auto withTruth = [&](const Sequence& sequence) {
         std::cerr << sequence.name << " (" << sequence.frames.size() << " frames)" << std::endl;
         runAll(sequence, kinds, true, results);
